Clearing the album panel on the form always erases it column by column, even when no key or display update can fall due during the erasing. In scripted or unattended drawing those steps are wasted work. The panel should go black in a single step whenever nobody could see the difference. The resulting page and the count of poll points should stay as they are today, and a watched screen should still clear gradually.

Today `clearAlbumPanel` loops from `albumClearLeft` to `albumClearRight`, copies `albumClearColumn`, sets its `x` and calls `drawShape` for each column. As `FormPicture.h` has it, that is x 21 to 490, so 470 columns, each a tall stroke over the page. The loop makes sense when someone watches the panel go black. When no poll point in it needs the display or a key handler, though, the intermediate states are invisible and only the final black rectangle matters.

`Platform` already offers `drawAtOnce` for this situation, and `leaveColumnsErased` describes what such a run of columns leaves: the rectangle black, pen colour 0 and the current point at the top of the last column. I prefer these to keeping a copy of the page, because the panel is cleared in the middle of the form and `drawKept` expects a picture that begins by clearing the page. The column loop stays as its own function. It remains the fallback when `drawAtOnce` refuses, and it is also what `pollPointsOf` runs to find the count, so I don't have to hard-code how many poll points a `drawShape` passes.

The case that needs care is counting mode. If the whole form is being drawn only to count its poll points, `pollPointsOf` adds the columns to the tally, and `drawAtOnce` would then add the same number again. A caller using that total would advance the poll point counter too far, and scripted keys would arrive at the wrong moment. So when `onlyCounting` is true, the columns simply run once and the function returns. The other coupling is the height: `leaveColumnsErased` wants it as a number, while the picture table holds it inside the macro `u235`. I keep 235 as a constant with a `static_assert` on the column's colour and macro, so a change to the table stops the build instead of making the two ways of clearing disagree. The number is in pixels at scale 4, which is the scale the form's text writing should leave before this step.

Suppose each column passes three poll points, for the point, the colour and the stroke, which makes 1410 in all, and 5000 have already passed. With the next display call due at 9000 and no key mark pending, the present lines draw all 470 columns and end at 6410. The new lines paint the rectangle once and also end at 6410. With the display due at 6000, only 999 poll points are quiet, so `drawAtOnce` does nothing and the columns are drawn one by one as now.

A test should draw the form once with a display that is quiet throughout and once with a display called at every poll point, then compare the pixels, the drawing state and `pollPoints`. A second check should take `pollPointsOf` the form and compare it with the number a live drawing passes, since that is where double counting would show.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int formColour = 7;
+
+// The stroke of albumClearColumn in pixels at scale 4, for clearing the panel in one step. It has
+// to follow the macro, or the two ways of clearing would leave different pages.
+constexpr int albumClearHeight = 235;
+static_assert(pic::albumClearColumn.colour == "c0" && pic::albumClearColumn.macro == "u235",
+              "albumClearHeight no longer describes albumClearColumn");
 
 void drawMonogram(Platform& platform, const std::string& colour) {
     platform.runDrawMacro(colour);
@@ -63,11 +69,32 @@
     }
 }
 
-void clearAlbumPanel(Platform& platform) {
+void clearAlbumColumns(Platform& platform) {
     for (int x = pic::albumClearLeft; x <= pic::albumClearRight; ++x) {
         Shape column = pic::albumClearColumn;
         column.x = x;
         drawShape(platform, column);
+    }
+}
+
+// In one step when no poll point of the columns needs the display or a key handler, since nobody
+// can then see the panel go black bit by bit; else column by column. Page, drawing state and poll
+// point count come out the same.
+void clearAlbumPanel(Platform& platform) {
+    const auto clearColumns = [&platform] { clearAlbumColumns(platform); };
+    // In a drawing that is only counted, pollPointsOf would tally the columns and drawAtOnce
+    // would add them a second time.
+    if (platform.onlyCounting()) {
+        clearColumns();
+        return;
+    }
+    const std::uint64_t pollPoints = platform.pollPointsOf(clearColumns);
+    const bool cleared = platform.drawAtOnce(pollPoints, [](Canvas& page) {
+        leaveColumnsErased(page, pic::albumClearLeft, pic::albumClearRight,
+                           pic::albumClearColumn.y, albumClearHeight);
+    });
+    if (!cleared) {
+        clearColumns();
     }
 }
 
